The handlers for brightness, power, volume and settings previews work out what a raw value means in the same lines that act on it. The battery HUD is put together twice, and the sound previews are recognised by a bare id range with three holes and two different offsets, so a wrong number there would quietly play the wrong sound. Please separate the interpretation of these values from the handlers, and have the build fail if the sound preview ids stop matching the sounds. Users should notice no difference: the same HUDs, sounds and banner for the same input.

The handlers here have a simple job: borrow the App, decide what a system value means, and show something. The borrowing and the showing are one call each. The deciding is spread through the lambdas, and in two places it has become hard to check by eye, so that is the part I want to rewrite.

The worst case is the preview of sounds. The present test is `id >= 30 && id <= 44 && id != 37 && id != 38 && id != 39`, and the kind then comes from `id <= 36 ? id - 30 : id - 33`. The result is cast straight to `SoundKind`. To verify it I have to know the numeric value of each enumerator, notice that the three excluded ids explain the change of offset from 30 to 33, and work out both ends by hand. Nothing ties these numbers to the enum, so a sound inserted into `SoundKind` would shift the previews without any complaint from the compiler.

Worked through, the arithmetic is correct today. Id 36 gives 6, which is `SoundKind::Notification`; id 40 gives 7, which is `SoundKind::Hello`; id 44 gives 11, which is `SoundKind::Close`. So this is not a wrong result to repair, but a mapping whose correctness is invisible. The ids themselves have to stay, because the settings window passes them to `show_settings_preview`.

What the condition really describes is two runs of consecutive ids, each following the order of `SoundKind`. I write that down as a table: one run starts at 30 and goes from `Done` to `Notification`, the other starts at 40 and goes from `Hello` to `Close`. The gap from 37 to 39 then needs no exclusions, since it simply lies in neither run. `sound_preview_kind` looks an id up in the table and answers an empty optional when the id is not a sound.

A switch with twelve cases would also be readable, but it would repeat the order that the enum already has, and it would still need something to confirm that no sound was forgotten. With the table, the lengths of the two runs can be added at compile time and compared with `SOUND_KIND_COUNT`. A new sound that raises the count without getting a preview id then stops the build, and so does one inserted inside a run, even if the count is left stale.

The lookup is `constexpr`, so its edges can be pinned in the same place: 36 is `Notification` and 37 is nothing, 39 is nothing and 40 is `Hello`, 44 is `Close` and 45 is nothing. Those are exactly the ids where an off-by-one would show. For id 37 both the present condition and the new lookup decline, and the handler moves on to `preview_hud_request` and then to the comparison with the notification id. The lookup checks `id < run.first_id` before it subtracts, so a small id such as 5 cannot wrap around into a huge offset.

The order of the checks in `show_settings_preview` stays sound, then HUD, then notification. I also give the bare 16 a name, because it sits beside ids that now have one. The cast of `id` to `uint32_t` in the call of `preview_hud_request` can go: the lambda captures a `uint32_t` already, and `sound_preview_kind` takes the same type.

The power handler is the second awkward place. It builds a `HudKind::Battery` request twice, once for a changed power source and once for the low-battery warning, with the same level and almost the same fields. The two differ in a way that matters. The first takes `battery.percent` and sets `charging`, while the second takes the percent that `battery_warning` answers and leaves `charging` at its default. A single helper with everything folded in would hide that difference.

I therefore use two steps. `battery_hud_request` sets the level from the battery and the percent from its argument, and says nothing about charging. `charger_hud_request` takes the earlier source and the new reading, answers nothing when no source was known or it has not changed, and otherwise adds the `charging` flag. For an earlier `OnBattery` and a reading of `Charging` at 76 percent, both the present lines and the new ones ask for level 0.76, percent 76 and `charging` true. For an earlier `NoBattery`, which is what the App starts with, neither asks for a charger HUD.

The sequence inside that handler has to survive. The comparison must read `app.power_source` before the assignment overwrites it, so the charger request is made first and the assignment follows it. The warning is still evaluated last, because `battery_warning` changes `app.battery_warned` and its HUD is meant to come after the charger's. If the charger is pulled out at 15 percent with no warning given yet, both requests are made in the same order as today. The early return for `NoBattery` stays above all of this, so the source is not overwritten when no battery is found.

Brightness and volume are smaller, but they follow the same pattern, and leaving them inline would give the file two styles for one task. A brightness report of 140 is still limited to 100 and gives level 1.0. A volume message of 450 with the muted flag set still stores 0.45 in `app.volume_level`, while the HUD gets level 0 and `muted` true. The stored level has to remain the real one, so the zero for a muted bar belongs in `volume_hud_request` and not in the assignment.

I considered letting the helpers take the App and call `show_hud` themselves. That would shorten the handlers further, but it would mix deciding and acting again, only under other names. Functions that take plain values and return a `HudShow`, or an optional one, can be read without knowing which state is borrowed. Changes to the App then remain in the handlers, where the rule about who writes `power_source` is documented.

The helpers go into an unnamed namespace, because no other file needs them and no header should have to declare them. The entry points keep their signatures, so the window procedure and the settings window call them as before. The file needs `<array>`, `<cstdint>` and `<optional>` for what it now uses directly.

The compile-time checks cover the id mapping, which is the part most likely to drift. Beyond them, a test that drives the handlers should pin down the two battery cases separately: a change of source carries the charging state, and a warning carries the percent from `battery_warning` with `charging` false. A muted volume message is also worth a case, checking that the HUD's level is 0 while the App keeps the level that was sent.

@@ -8,6 +8,9 @@
 #include <dwrite.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "island/agent_island.h"
 #include "island/music_actions.h"
@@ -25,6 +28,75 @@
 
 namespace orlu {
 
+namespace {
+
+// What a raw value asks the island to show. These take plain values and only answer; the
+// handlers below borrow the App, keep its state and act on the answer.
+
+// `value` is the display's brightness in percent; more than 100 counts as 100.
+HudShow brightness_hud_request(uint32_t value) {
+    return HudShow{HudKind::Brightness, static_cast<float>(std::min<uint32_t>(value, 100)) / 100.0f};
+}
+
+// The battery HUD with `shown_percent` as its text, not marked as charging.
+HudShow battery_hud_request(const BatteryState& battery, uint8_t shown_percent) {
+    HudShow hud{HudKind::Battery, static_cast<float>(battery.percent) / 100.0f};
+    hud.percent = shown_percent;
+    return hud;
+}
+
+// The HUD for a charger plugged in or pulled out; nothing while the source is the one
+// before, or when none was known yet.
+std::optional<HudShow> charger_hud_request(BatteryState::Kind before, const BatteryState& battery) {
+    if (before == BatteryState::Kind::NoBattery || before == battery.kind) return std::nullopt;
+    HudShow hud = battery_hud_request(battery, battery.percent);
+    hud.charging = battery.kind == BatteryState::Kind::Charging;
+    return hud;
+}
+
+// A muted volume shows an empty bar, whatever its level.
+HudShow volume_hud_request(float level, bool muted) {
+    HudShow hud{HudKind::Volume, muted ? 0.0f : level};
+    hud.muted = muted;
+    return hud;
+}
+
+constexpr uint32_t NOTIFICATION_PREVIEW_ID = 16;
+
+// The sound previews: runs of consecutive ids, each in the order of SoundKind. An id
+// between the runs is not a sound.
+struct SoundPreviewRun {
+    uint32_t first_id;
+    SoundKind first;
+    SoundKind last;
+};
+constexpr std::array<SoundPreviewRun, 2> SOUND_PREVIEW_RUNS{{
+    {30, SoundKind::Done, SoundKind::Notification}, // ids 30 to 36
+    {40, SoundKind::Hello, SoundKind::Close},       // ids 40 to 44
+}};
+
+constexpr size_t sound_preview_count(const SoundPreviewRun& run) {
+    return static_cast<size_t>(run.last) - static_cast<size_t>(run.first) + 1;
+}
+
+constexpr std::optional<SoundKind> sound_preview_kind(uint32_t id) {
+    for (const SoundPreviewRun& run : SOUND_PREVIEW_RUNS) {
+        if (id < run.first_id) continue;
+        size_t offset = id - run.first_id;
+        if (offset < sound_preview_count(run)) return static_cast<SoundKind>(static_cast<size_t>(run.first) + offset);
+    }
+    return std::nullopt;
+}
+
+static_assert(sound_preview_count(SOUND_PREVIEW_RUNS[0]) + sound_preview_count(SOUND_PREVIEW_RUNS[1]) ==
+                  SOUND_KIND_COUNT,
+              "every sound has one preview id");
+static_assert(sound_preview_kind(36) == SoundKind::Notification && !sound_preview_kind(37));
+static_assert(!sound_preview_kind(39) && sound_preview_kind(40) == SoundKind::Hello);
+static_assert(sound_preview_kind(44) == SoundKind::Close && !sound_preview_kind(45));
+
+} // namespace
+
 void on_collapse_timer() { with_app([](App& app) { check_deadlines(app); }); }
 
 void on_untuck_hover_timer() {
@@ -63,7 +135,7 @@
             app.brightness_seen = true;
             return;
         }
-        show_hud(app, HudShow{HudKind::Brightness, static_cast<float>(std::min<uint32_t>(value, 100)) / 100.0f});
+        show_hud(app, brightness_hud_request(value));
     });
 }
 
@@ -74,18 +146,10 @@
         sample_system_stats(app.stats);
         BatteryState battery = app.stats.battery;
         if (battery.kind == BatteryState::Kind::NoBattery) return;
-        float level = static_cast<float>(battery.percent) / 100.0f;
-        if (app.power_source != BatteryState::Kind::NoBattery && app.power_source != battery.kind) {
-            HudShow hud{HudKind::Battery, level};
-            hud.percent = battery.percent;
-            hud.charging = battery.kind == BatteryState::Kind::Charging;
-            show_hud(app, hud);
-        }
+        if (auto hud = charger_hud_request(app.power_source, battery)) show_hud(app, *hud);
         app.power_source = battery.kind;
         if (auto percent = battery_warning(battery, app.battery_warned)) {
-            HudShow hud{HudKind::Battery, level};
-            hud.percent = *percent;
-            show_hud(app, hud);
+            show_hud(app, battery_hud_request(battery, *percent));
         }
     });
 }
@@ -96,17 +160,16 @@
 
 void show_settings_preview(uint32_t id) {
     with_app([id](App& app) {
-        if (id >= 30 && id <= 44 && id != 37 && id != 38 && id != 39) {
-            auto kind = static_cast<SoundKind>(id <= 36 ? id - 30 : id - 33);
-            synthesize_and_play(kind, app.settings.sound_pack,
+        if (auto kind = sound_preview_kind(id)) {
+            synthesize_and_play(*kind, app.settings.sound_pack,
                                 SOUND_VOLUME_FACTORS[static_cast<size_t>(app.settings.sound_volume)]);
             return;
         }
-        if (auto hud = preview_hud_request(static_cast<uint32_t>(id))) {
+        if (auto hud = preview_hud_request(id)) {
             show_hud(app, *hud);
             return;
         }
-        if (id == 16) {
+        if (id == NOTIFICATION_PREVIEW_ID) {
             preview_notification(app);
             return;
         }
@@ -136,9 +199,7 @@
     with_app([&](App& app) {
         app.volume_level = static_cast<float>(volume) / 1000.0f;
         app.volume_muted = muted != 0;
-        HudShow hud{HudKind::Volume, app.volume_muted ? 0.0f : app.volume_level};
-        hud.muted = app.volume_muted;
-        show_hud(app, hud);
+        show_hud(app, volume_hud_request(app.volume_level, app.volume_muted));
     });
 }
 
